When a generated NOSL file differs from its golden file, the failure message shows only the first differing line of each text. In repetitive generated code that rarely tells which handler the line belongs to. If one text merely stops earlier than the other, no differing line is reported at all.

Let whoever runs the tests set CO447GEN_GOLDEN_CONTEXT to a number, and show that many lines before and after the first difference. Without a usable number, a differing line should be reported as it is today. A text that ends early should be reported too, with or without the variable.

When the two texts differ, `compareWithGolden` splits both with `splitCrLf` and walks them in parallel. At the first unequal pair it adds a failure with the line number and the two lines, then breaks. The equality expectation after the loop fails as well, and so does the size expectation when the lengths differ, but they only say that something is wrong. The parallel walk is therefore the only part of the message that helps to locate a fault.

That help is thin. Generated handlers probably resemble each other closely, so a lone brace or assignment with a line number does not say which handler went wrong. `CO447GEN_GOLDEN_OUT` offers a way out, but it needs a second run with a directory, and then a separate comparison of two files. A few surrounding lines in the message itself would often be enough.

The loop also has a blind spot. Its condition requires `i` to be below both sizes, so it stops quietly at the end of the shorter text. If the golden lines are a, b and the generated lines are a, b, c, no pair is unequal and no line is reported. Surrounding lines are just as useful there, because a missing last handler is a plausible generator fault. An option that showed nothing in this case would be confusing, so I cover both cases together.

I follow the mechanism that is already in place and read an environment variable, `CO447GEN_GOLDEN_CONTEXT`. A fixed amount of context would be simpler, but it would lengthen every failure message for people who are content with the present one. With the variable unset the context is 0, and the report for a differing line keeps its present wording and layout. The comment at the top of the file explains the first variable, so the second one belongs there too.

For the layout, I use the fact that everything before the first difference is equal in both texts. Those lines need printing only once, under a `both:` label, followed by the golden lines and then the generated ones. Two complete excerpts would repeat the common part and make the reader compare it again. I do not attempt to realign the texts after the difference: an inserted line shifts everything after it, and a real diff algorithm is more than this message needs.

Take golden lines a, b, c, d, e and generated lines a, b, x, d, e. Today the message names line 3 and shows c and x. With a context of 1 it still names line 3, then shows b as common to both, c and d as golden, and x and d as generated. With a context of 0 it shows just c and x again.

For the a, b against a, b, c example, the new report names line 3. On the golden side it says that the text ends before this line, and on the generated side it shows c. If every line is equal and the texts still differ, for instance only in their line ends, the description is empty and I add no failure for it. The two expectations at the end of `compareWithGolden` stay and still fail the test in that case.

The value of the variable needs some care. `std::from_chars` into an unsigned type rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So "3" gives 3, while "-1", "3 lines" and an empty value give 0. Falling back to 0 suits a variable that only affects diagnostics, since a typing mistake should not make a matching file fail. A very large number is valid, so the bounds must not compute `at + context`, which could wrap around. I take the smaller of `at` and `context` before subtracting, and compare the distance `i - at` with `context` on the way forward.

None of this can be tested through `compareWithGolden`, because a mismatch there fails the test that calls it. I therefore build the message in a function that takes the two line lists and the context and returns a string, and read the variable in a separate function. Tests can then pin down the exact text without provoking a failure, and without depending on the golden files or on how the person running them has set the variable.

The tests should fix four things: the unchanged layout at context 0 together with the empty result for equal lists, the layout at context 1, a text that ends early with a context larger than either list, and the accepted and rejected values of the variable. For the last one, `testsupport::ScopedEnvironment` sets the variable and puts the previous value back, so a developer's own setting survives for the other tests. The generator and the golden files are untouched, and the two existing golden tests keep all their checks.

@@ -1,11 +1,18 @@
 // Whole generated NOSL files for a small signal table, regenerated in memory
 // and compared with the golden files in tests/data/nosl. Set
 // CO447GEN_GOLDEN_OUT to a directory to get the generated text written there
-// for inspection when they differ.
+// for inspection when they differ, and CO447GEN_GOLDEN_CONTEXT to a number to
+// see that many lines before and after the first difference in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GeneratedText.h"
 #include "NoslRender.h"
@@ -43,21 +50,48 @@
   return generator.memoryOutput();
 }
 
+// How many lines before and after the first difference CO447GEN_GOLDEN_CONTEXT
+// asks for: 0 when it is not set or is not a plain decimal number.
+std::size_t contextLines() {
+  const char* value = std::getenv("CO447GEN_GOLDEN_CONTEXT");
+  const std::string_view text = value ? value : "";
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc() && end == text.data() + text.size() ? count : 0;
+}
+
+// Writes the line at position `at` and up to `context` lines after it, each
+// behind the label.
+void showLines(std::ostream& text, const char* label, const std::vector<std::string>& lines, std::size_t at,
+               std::size_t context) {
+  if (at == lines.size()) text << label << "(ends before this line)";
+  for (std::size_t i = at; i < lines.size() && i - at <= context; ++i) text << label << lines[i];
+}
+
+// Names the first line in which the texts differ and shows it with `context`
+// lines before and after; empty when all lines are equal.
+std::string describeDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                               std::size_t context) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return "";
+  std::ostringstream text;
+  text << "differs first in line " << at + 1;
+  for (std::size_t i = at - std::min(at, context); i < at; ++i) text << "\n  both:      " << want[i];
+  showLines(text, "\n  golden:    ", want, at, context);
+  showLines(text, "\n  generated: ", got, at, context);
+  return text.str();
+}
+
 void compareWithGolden(const std::string& generated, const std::string& goldenName) {
   const std::string golden = testsupport::readFile(testsupport::dataPath("nosl/" + goldenName));
   if (generated != golden) {
     if (const char* out = std::getenv("CO447GEN_GOLDEN_OUT")) {
       testsupport::writeFile(std::string(out) + "/" + goldenName, generated);
     }
-    const auto want = generatedtext::splitCrLf(golden);
-    const auto got = generatedtext::splitCrLf(generated);
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-      if (want[i] != got[i]) {
-        ADD_FAILURE() << goldenName << " differs first in line " << i + 1 << "\n  golden:    " << want[i]
-                      << "\n  generated: " << got[i];
-        break;
-      }
-    }
+    const std::string difference = describeDifference(generatedtext::splitCrLf(golden),
+                                                      generatedtext::splitCrLf(generated), contextLines());
+    if (!difference.empty()) ADD_FAILURE() << goldenName << " " << difference;
   }
   EXPECT_EQ(generated.size(), golden.size());
   EXPECT_TRUE(generated == golden) << goldenName;
@@ -93,4 +127,34 @@
   EXPECT_EQ(console.str(), "");
 }
 
+TEST(GoldenFiles, DifferenceWithoutContext) {
+  EXPECT_EQ(describeDifference({"a", "b", "c"}, {"a", "x", "y"}, 0),
+            "differs first in line 2\n  golden:    b\n  generated: x");
+  EXPECT_EQ(describeDifference({"a", "b"}, {"a", "b"}, 0), "");
+}
+
+TEST(GoldenFiles, DifferenceWithContext) {
+  EXPECT_EQ(describeDifference({"a", "b", "c", "d", "e"}, {"a", "b", "x", "d", "e"}, 1),
+            "differs first in line 3\n  both:      b\n  golden:    c\n  golden:    d\n"
+            "  generated: x\n  generated: d");
+}
+
+TEST(GoldenFiles, DifferenceWhereOneTextEnds) {
+  EXPECT_EQ(describeDifference({"a", "b"}, {"a", "b", "c"}, 100),
+            "differs first in line 3\n  both:      a\n  both:      b\n"
+            "  golden:    (ends before this line)\n  generated: c");
+}
+
+TEST(GoldenFiles, ContextFromEnvironment) {
+  const auto contextFor = [](const char* value) {
+    testsupport::ScopedEnvironment variable("CO447GEN_GOLDEN_CONTEXT", value);
+    return contextLines();
+  };
+  EXPECT_EQ(contextFor("3"), 3u);
+  EXPECT_EQ(contextFor(nullptr), 0u);
+  EXPECT_EQ(contextFor(""), 0u);
+  EXPECT_EQ(contextFor("-1"), 0u);
+  EXPECT_EQ(contextFor("3 lines"), 0u);
+}
+
 }  // namespace
